When one entry in the "assets" or "decisions" list of a saved analysis cannot be decoded, the error gives only the decoder's own text, which is little help in a long file. The error should also name the list and the entry's zero-based position.

The parser callback decodes each element at depth 2 with `videoAssetFromJson` or `parsed.get<MatchDecision>()` and lets whatever they throw leave unchanged. A `json::JsonError` reaches the caller with the decoder's text alone, and a library exception is turned into a `JsonError` by the outer handler, again with only `error.what()`. Neither text can say which element failed, because a decoder receives a single element and knows nothing of the list around it. The callback does know: `list` tells which list is being read, and the vectors show how many elements have been decoded.

I therefore catch the failure around the two `push_back` calls and throw a `JsonError` whose text starts with the list and position. Adding the position in the outer handler would be less precise, since that handler also receives failures that belong to no element, and it does not catch `JsonError` at all. No separate counter is needed: when decoding throws, nothing is appended, so the size of the vector is the zero-based position of the bad element. I catch `json::JsonError` and `nlohmann::json::exception` separately instead of `std::exception`, because running out of memory must not be reported as bad JSON.

Suppose "assets" holds two good elements and a third whose decoder throws `unknown value "x" for key "state"`. Today the caller gets exactly that text; afterwards it gets `assets[2]: unknown value "x" for key "state"`. If the first element of "decisions" makes the library throw, the text gains the prefix `decisions[0]: `. A scalar or nested array in either list takes the same route, because the condition also accepts `value` and `array_end`.

The exception type that callers catch stays `JsonError`, and the decoder's text is kept whole after the prefix. Syntax errors do not come from the decoders, so they still go through the outer handler without a prefix. The comment there says that it covers library exceptions from the decoders, which stops being true and has to be corrected. A test should pin the prefix for a bad element after good ones in each list, for both a `JsonError` and a library exception, and check that a syntax error gets no prefix.

@@ -74,10 +74,22 @@
             if (event == Event::array_end) list = List::none;
         } else if (depth == 2 && list != List::none &&
                    (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            if (list == List::assets) {
-                assets->push_back(videoAssetFromJson(parsed, kDateForm));
-            } else {
-                decisions->push_back(parsed.get<MatchDecision>());
+            // An element that fails to decode is not appended, so the size of its list is its position.
+            const auto elementError = [&](const std::exception& error) {
+                const std::string position = list == List::assets ? "assets[" + std::to_string(assets->size())
+                                                                  : "decisions[" + std::to_string(decisions->size());
+                return json::JsonError(position + "]: " + error.what());
+            };
+            try {
+                if (list == List::assets) {
+                    assets->push_back(videoAssetFromJson(parsed, kDateForm));
+                } else {
+                    decisions->push_back(parsed.get<MatchDecision>());
+                }
+            } catch (const json::JsonError& error) {
+                throw elementError(error);
+            } catch (const nlohmann::json::exception& error) {
+                throw elementError(error);
             }
             // False makes the parser discard the element just decoded; the list itself stays in
             // the document for the checks after parsing.
@@ -103,8 +115,8 @@
             for (const auto& id : ids) snapshot.manualKeeperAssetIDs.insert(json::asString(id));
         }
     } catch (const nlohmann::json::exception& error) {
-        // Also covers library exceptions thrown by the decoders in the callback, which pass
-        // through the parser, so callers see them as JsonError like the syntax errors.
+        // Covers syntax errors and the fields read after parsing. A list element that fails to
+        // decode leaves the callback as a JsonError already and passes by this handler.
         throw json::JsonError(error.what());
     }
     snapshot.assets = std::move(assets);
